The character tests compare what a run prints on standard output and the files it leaves, but they never look at which input standard error names or at the exit status. They also have no run in which a broken .qcg stands beside sound ones. A regression that blamed the wrong file, or that stopped at the first broken one, would pass here. Extend the tests so that sound and refused runs check both, mixed runs are covered with the broken file in different positions, and a failure names its input as the command line gave it.

The sound test ends by comparing the console text and the files left behind, and the broken test compares the console text and the old `a.chr`. Both hold a `result` of type `RunResult`, which also carries `errors` and `exitStatus`, and neither test reads those two. The naming test compares its console text and its outputs in the same way. Standard error and the exit status are what a script calling the tool relies on, so the gap matters.

Part of this is guarded elsewhere. `Workspace::run` and `MemoryWorkspace::run` both fail a test when the exit status disagrees with what standard error says. That is a check of consistency only. It does not know whether this particular input should have been refused, nor which name the line should carry. A run that refused `a.qcg` but wrote a line about `a.chr` would agree with itself and still be wrong.

The second gap is the batch. The broken test runs a single file, and the one run over several files in the naming test uses only sound inputs. Nothing here shows that a refusal leaves the neighbouring files alone, although a batch with one damaged file is an ordinary use of a converter.

I want one helper that states the expected outcome: given the result and the inputs that should be refused, the names on standard error equal that list in order, each line has a reason, and the exit status is 1 if the list holds anything and 0 otherwise. An empty list then describes a fully converted run, so the sound test and the existing naming test can use the same helper as the refused ones.

The support code already offers `expectFailureLines`, which also compares the start of each reason. These tests hold no wording for the reason, and I don't want to guess it or copy it here. Passing an empty expected reason would accept any line, even one with no reason at all. So I read the lines through `failureLines`, compare the arguments, and require only that the reason is not empty. That leaves the wording free to change without touching these tests.

The refused console text is now needed in several places, so it becomes a constant, `refused`, built from `title` and `characterBrokenInput` exactly as the broken test builds it today. It has to stand after `title` in the file, because both are initialised in order of definition. The broken test's console check keeps its meaning and only gets shorter.

For the mixed runs I prefer a parameterised test over one fixed batch, because position is what matters. A refusal in first place catches a run that gives up early. One in the middle catches output printed out of turn. One in last place with sound files before it, and the reverse, catch an exit status taken from the first or the last file alone. I also want two refusals with a sound file between them, and a run in which every input is refused, which must give one line per file.

Each case is just a list of booleans, one per input, and the test derives the rest. File number n has width n, height 1 and mode 0, so it declares 32 times n bytes. A sound file carries all of them and a broken one carries one byte less. The differing widths make the console text of each converted file distinct, so a swapped order shows up in the comparison.

Take the case where the first of three files is broken. `file1.qcg` declares 32 bytes and holds 31, `file2.qcg` holds its 64 and `file3.qcg` its 96. The expected console is the refused text, then the sizes 2 by 1, then 3 by 1. `file2.chr` has 72 bytes and `file3.chr` has 104, since each output begins with two sizes of 4 bytes. There must be no `file1.chr`, standard error names `file1.qcg` alone, and the exit status is 1. Under the present tests no run mixes the two kinds, so none of this is pinned down.

For a single input, take a broken `a.qcg` next to an `a.chr` holding "old output". The present lines accept the run once the console matches and the old output survives. With the helper, the same run must also name `a.qcg` on standard error and end with status 1. If the tool named the output instead, the present checks would pass and the new one would fail, showing both lists of names.

The mixed test should use the disk `Workspace`, not the one in memory. It then exercises the real process, whose exit status is the one callers get, and `files()` lists everything below the root. Comparing the complete map covers several things at once: the inputs are unchanged, sound files have their outputs, and broken ones leave neither an output nor a stray temporary file. There are only five cases of two or three small files, so the cost of a process for each is small.

The name on the failure line deserves a case of its own, because the existing naming test already works with paths such as `../up/a.qcg` and `./b.c.qcg`. `Failure` documents its argument as the file as the command line gave it. I run from the folder `here` with a broken `../up/a.qcg`, a sound `a.qcg` and a broken `./b.c.qcg`. Two of them share the file name `a.qcg`, so a line reduced to the bare name would be ambiguous to a user, and the test fails if the folder part or the leading `./` is lost. It also checks that only the sound file gets an output.

All of these expectations should hold for the program as it stands. The comment on `title` says that it opens the text of each input, converted or refused alike, and the description of `Workspace::run` gives status 1 with a line for each file not converted whole. The existing checks all stay, and the only other change the file needs is bringing `failureLines` and `RunResult` into scope. The vectors come with the support header, which already includes what they need.

@@ -14,7 +14,9 @@
 using fixtures::le32;
 using fixtures::pattern;
 using testing::console;
+using testing::failureLines;
 using testing::MemoryWorkspace;
+using testing::RunResult;
 using testing::Workspace;
 
 // Opens the console text of each input, converted or refused alike, so a run over four files
@@ -26,6 +28,22 @@
 std::string converted(int width, int height) {
     return title + std::string(text::characterConverted.cp932) + "width [" + std::to_string(width) + "] height [" +
            std::to_string(height) + "]\n\n";
+}
+
+// The console text of an input that does not hold what its header declares.
+const std::string refused = title + std::string(text::characterBrokenInput.cp932);
+
+// Checks that standard error names exactly `inputs`, in order and as the command line gave them,
+// each with a reason, and that the exit status fits: 1 when an input was refused, 0 when none was.
+// The wording of the reasons is not these tests' affair.
+void expectRefused(const RunResult& result, const std::vector<std::string>& inputs) {
+    std::vector<std::string> named;
+    for (const auto& line : failureLines(result.errors)) {
+        named.push_back(line.argument);
+        EXPECT_FALSE(line.reason.empty()) << "no reason given for " << line.argument;
+    }
+    EXPECT_EQ(named, inputs);
+    EXPECT_EQ(result.exitStatus, inputs.empty() ? 0 : 1);
 }
 
 struct SoundCase {
@@ -57,6 +75,7 @@
     const std::map<std::string, std::string> expected{{"a.qcg", input},
                                                       {"a.chr", le32(c.width) + le32(c.height) + data}};
     EXPECT_FILES_EQ(ws.files(), expected);
+    expectRefused(result, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CharacterSoundTest,
@@ -89,7 +108,8 @@
     // before it finds the fault in the input.
     ws.write("a.chr", "old output");
     const auto result = ws.run({"a.qcg"});
-    EXPECT_CONSOLE_EQ(result.console, console(title + std::string(text::characterBrokenInput.cp932)));
+    EXPECT_CONSOLE_EQ(result.console, console(refused));
+    expectRefused(result, {"a.qcg"});
     EXPECT_BYTES_EQ(ws.read("a.chr"), "old output");
 }
 
@@ -108,6 +128,54 @@
                       BrokenCase{"HugeSizes", characterFile(0x7FFFFFFF, 0x7FFFFFFF, 1, pattern(64))}),
     [](const auto& info) { return info.param.name; });
 
+struct MixedCase {
+    const char* name;
+    std::vector<bool> sound;  // for each input in turn, whether it holds all of its data
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterMixedTest : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(CharacterMixedTest, RefusesTheBrokenAndConvertsTheRest) {
+    const std::vector<bool>& sound = GetParam().sound;
+    Workspace ws;
+    std::vector<std::string> arguments;
+    std::vector<std::string> broken;
+    std::string expectedConsole;
+    std::map<std::string, std::string> expectedFiles;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // Each file has a width of its own, so the sizes printed tell which file they belong to. A
+        // broken one is a single byte short.
+        const int width = static_cast<int>(i) + 1;
+        const std::string stem = "file" + std::to_string(width);
+        const std::string data = pattern(32 * (i + 1) - (sound[i] ? 0u : 1u));
+        const std::string input = characterFile(width, 1, 0, data);
+        ws.write(stem + ".qcg", input);
+        arguments.push_back(stem + ".qcg");
+        expectedFiles[stem + ".qcg"] = input;
+        if (sound[i]) {
+            expectedConsole += converted(width, 1);
+            expectedFiles[stem + ".chr"] = le32(width) + le32(1) + data;
+        } else {
+            expectedConsole += refused;
+            broken.push_back(stem + ".qcg");
+        }
+    }
+    const auto result = ws.run(arguments);
+    EXPECT_CONSOLE_EQ(result.console, console(expectedConsole));
+    EXPECT_FILES_EQ(ws.files(), expectedFiles);
+    expectRefused(result, broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CharacterMixedTest,
+                         ::testing::Values(MixedCase{"BrokenFirst", {false, true, true}},
+                                           MixedCase{"BrokenBetween", {true, false, true}},
+                                           MixedCase{"BrokenLast", {true, true, false}},
+                                           MixedCase{"SoundBetween", {false, true, false}},
+                                           MixedCase{"AllBroken", {false, false}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CharacterNamingTest, OutputStaysBesideItsInput) {
     Workspace ws;
     const std::string input = characterFile(0, 0, 0, "");
@@ -122,6 +190,7 @@
     const auto result = ws.run({"../tiles.new/a.qcg", "../up/a.qcg", "./b.c.qcg", "../up/" + longName},
                                {.folder = "here"});
     EXPECT_CONSOLE_EQ(result.console, console(converted(0, 0) + converted(0, 0) + converted(0, 0) + converted(0, 0)));
+    expectRefused(result, {});
     EXPECT_BYTES_EQ(ws.read("tiles.new/a.chr"), output);
     EXPECT_BYTES_EQ(ws.read("up/a.chr"), output);
     EXPECT_BYTES_EQ(ws.read("here/b.chr"), output);
@@ -132,5 +201,21 @@
     EXPECT_FALSE(ws.exists("here/.chr"));
 }
 
+TEST(CharacterNamingTest, FailureNamesTheInputAsGiven) {
+    Workspace ws;
+    const std::string broken = characterFile(1, 1, 0, pattern(31));
+    ws.write("up/a.qcg", broken);
+    ws.write("here/a.qcg", characterFile(0, 0, 0, ""));
+    ws.write("here/b.c.qcg", broken);
+
+    // Two inputs share the file name a.qcg, so only the path as given tells which one was refused.
+    const auto result = ws.run({"../up/a.qcg", "a.qcg", "./b.c.qcg"}, {.folder = "here"});
+    EXPECT_CONSOLE_EQ(result.console, console(refused + converted(0, 0) + refused));
+    expectRefused(result, {"../up/a.qcg", "./b.c.qcg"});
+    EXPECT_BYTES_EQ(ws.read("here/a.chr"), le32(0) + le32(0));
+    EXPECT_FALSE(ws.exists("up/a.chr"));
+    EXPECT_FALSE(ws.exists("here/b.chr"));
+}
+
 }  // namespace
 }  // namespace tesmo
